A lesson's tasks can only be weighted one by one, and a `weight` key on the lesson itself is ignored. Let authors give `weight` once on a lesson, a whole number of at least 0, for each of its tasks that states none, so long lessons need less repetition.

`readLesson` accepts `id`, `name`, `sequence`, `certificate` and `tasks`. `YamlFields` reports any key outside that list as ignored, so a `weight` on a lesson has no effect. Each task comes back from `readTask` and goes straight into `lesson.tasks`. An author whose tasks should all count 3 therefore has to write that number on every task. Forgetting one probably leaves it at the default of 1 that `Task::weight` starts with.

I want the lesson to supply the value only where the task is silent. `Sourced` already makes that distinction, because line 0 means the value is not given in the file. So I read the lesson's `weight` with fallback 1 and minimum 0, and copy it onto a task whose `weight.line` is 0. Comparing the value with 1 instead would be wrong, since a task may state 1 on purpose. Handing the lesson's number to `readTask` as a fallback would change a declared signature, and it would probably lose the source line as well. Copying the whole `Sourced<int>` keeps the line of the lesson's key, so a later message about the weight can point at the place where it is written.

Take a lesson with `weight: 3` on line 5, one task without a weight and one with `weight: 0`. Under the present lines the key on line 5 is reported as ignored, and the tasks read as value 1 with line 0, and value 0 with its own line. Under the new lines the first task gets value 3 with line 5, and the second keeps its 0 because its line is not 0. When the lesson gives no weight, the copied value is 1 with line 0, which equals the default in `Task`, so existing workbooks read as they do today.

A negative or non-numeric lesson weight is now reported by `integer` and reads as 1. If a task's own weight is malformed, the lesson's value may stand in for it, depending on which line `integer` returns then, but that error is reported either way. A test should pin down the inherited value and its line, an explicit 0 and an explicit 1 on a task that survive a lesson weight of 3, and the absence of an ignored-key report. It still has to be checked whether the workbook checker has a message about weights that would now repeat at the lesson's line.

@@ -122,18 +122,28 @@
 Lesson WorkbookReader::readLesson(const YAML::Node& node)
 {
     YamlFields fields(node, QStringLiteral("the lesson"),
-                      {"id", "name", "sequence", "certificate", "tasks"}, m_diagnostics);
+                      {"id", "name", "sequence", "certificate", "weight", "tasks"}, m_diagnostics);
     Lesson lesson;
     lesson.line = fields.line();
     lesson.id = fields.integer("id", Need::Required, 0, 1);
     lesson.name = fields.text("name", Need::Required);
     lesson.sequence = fields.integer("sequence", Need::Optional, 0, INT_MIN);
     lesson.certificate = fields.flag("certificate", false);
+    // The lesson's weight stands in for each of its tasks that gives none; without it the
+    // fallback is the same as a task's own.
+    const Sourced<int> weight = fields.integer("weight", Need::Optional, 1, 0);
     // tasks is optional here; a lesson without it is left to the checker's no-tasks warning.
     const YAML::Node tasks = fields.list("tasks");
-    if (tasks.IsDefined())
-        for (const YAML::Node& task : tasks)
+    if (tasks.IsDefined()) {
+        for (const YAML::Node& task : tasks) {
             lesson.tasks.push_back(readTask(task));
+            // Line 0 tells a weight that is not given from one given as the default. The
+            // lesson's line is copied too, so that messages point at the key that set it.
+            Task& added = lesson.tasks.back();
+            if (added.weight.line == 0)
+                added.weight = weight;
+        }
+    }
     return lesson;
 }
 
